When a check on channel storage or the voices' scratch fails, the output says too little to find the cause. A misaligned channel is reported as false, without its address or how far off the line it is. A sample that is not zero comes without the size being tried, an overlap names the size but not the channel or sample, and a bad scratch row does not say which buffer it is in. Each step also inherits storage from the previous size, so failures should name both sizes. The checks themselves must stay as strict as they are.

These tests look at raw pointers and sample values, and they carry one set of objects through a list of sizes. A failure therefore depends on which channel or sample is wrong, which size was asked for, and what the step before it left behind. The present checks find the faults, but their messages give only fragments of that context, and someone reading a failure from a build machine would have to add prints and run again.

The alignment predicate is the clearest case. onALine returns a plain bool, so EXPECT_TRUE can only print the expression with false as the actual value and true as the expected one. The remainder that decides the result is computed and then thrown away. That remainder is the most useful number here. The header of AlignedChannels explains that the framework places samples 8 bytes off any vector's width, so an offset of 8 suggests that a buffer is using its own allocation, while another offset suggests wrong arithmetic in the storage.

I make onALine return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition is unchanged: a remainder of zero succeeds and anything else fails. Take a pointer at 0x1048 with the alignment of 64. Today channel 1 at that address gives false and "channel 1". With the new lines the same failure also says that the address is 8 bytes past a 64-byte line. An alternative is to compare the remainder with zero through EXPECT_EQ at each call, but that repeats the cast in two places and still loses the address.

In expectAlignedAndZero the alignment check and the sample check share one loop over the channels. The sample check is an ASSERT_EQ, so one sample that is not zero in channel 0 returns from the helper before the alignment of channel 1 is looked at. I split this into two loops, with the alignment of all channels first. The pattern over the channels is itself a clue: if channel 0 is off its line, the start of the storage is suspect, whereas if channel 0 is fine and a later one is not, the distance between channels is. The sample check remains an ASSERT_EQ, because a storage that was not cleared would otherwise print one failure per sample.

The helper also knows nothing about the step it is called from beyond the size it is given, and its sample message leaves that size out. If sample 3 of channel 0 is not zero, the output today says "channel 0 sample 3", which fits any listed size with more than three samples. I could pass a label into the helper, but SCOPED_TRACE suits this better. It attaches the context to every failure in its scope, including those raised inside the helper, and the helper's signature stays as it is.

The trace names the current size and the one before it, such as "4x66 after 3x17", and the first step says "2x64 after new storage". The previous size matters because refer reuses the storage and the fills leave it dirty, so a missing clear shows up only through what came earlier. The previous text is updated straight after the trace is created. That is safe, because the trace takes its own copy of the message. A small function builds the size text so that both tests write it alike, channels first. This needs some care in the scratch test, where the pairs and prepare put samples first.

The overlap check has the opposite gap: it prints the size but neither the channel nor the sample. Suppose that at 4x66 sample 65 of channel 2 reads 4 where 3 is expected. Today the output gives the two values and "4x66". The new message says "channel 2 sample 65", and the trace supplies "4x66 after 3x17". The value 4 then identifies channel 3 as the neighbour that wrote there, and the sample index shows that the overlap is at the end of the block. The reuse check after the loop gets a trace of its own, because the loop's trace has gone out of scope by then.

The scratch test walks three buffers through anonymous pointers, so a failure cannot say whether voice, ramp or fades is at fault. I pair each pointer with its name and open a second trace inside that loop, and the alignment message now carries the row number. The outer trace also covers the two checks after the loop. Naming the previous size is useful here too, because the scratch buffers only grow: the step for 37 samples comes after 64, and its rows may be longer than asked.

No expectation is loosened, and the sizes and their order stay as they are, so a program that passes these checks today should pass them afterwards. The one difference in flow is that, with a sample that is not zero, the helper now reports the alignment of all channels before it returns. I add no test for the messages themselves, since they are only seen when a check fails. Returning a wrong remainder from onALine for a moment, by hand, is enough to read the output once. The string header is the one new include that the size text needs.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
-bool onALine (const float* p)
+// A failure gives the offset as well as the address: 8 bytes suggests the framework's own
+// allocation, anything else the arithmetic of the storage.
+testing::AssertionResult onALine (const float* p)
 {
-    return reinterpret_cast<std::uintptr_t> (p) % AlignedChannels::alignment == 0;
+    const auto offset = reinterpret_cast<std::uintptr_t> (p) % AlignedChannels::alignment;
+    if (offset == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << static_cast<const void*> (p) << " is " << offset
+                                       << " bytes past a " << AlignedChannels::alignment << "-byte line";
+}
+
+// A size as the traces give it, channels first.
+std::string sizeText (int channels, int samples)
+{
+    return std::to_string (channels) + "x" + std::to_string (samples);
 }
 
 void expectAlignedAndZero (const juce::AudioBuffer<float>& buffer, int channels, int samples)
@@ -22,12 +36,15 @@
     // A failed ASSERT returns from this helper only, so the calling test carries on.
     ASSERT_EQ (buffer.getNumChannels(), channels);
     ASSERT_EQ (buffer.getNumSamples(), samples);
+
+    // All the channels' starts are reported before a sample can end the helper: channel 0 off its
+    // line points at the start of the storage, a later channel alone at the distance between them.
     for (int c = 0; c < channels; ++c)
-    {
         EXPECT_TRUE (onALine (buffer.getReadPointer (c))) << "channel " << c;
+
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
-    }
 }
 } // namespace
 
@@ -45,8 +62,14 @@
         int channels, samples;
     } sizes[] = { { 2, 64 }, { 1, 1 }, { 3, 17 }, { 4, 66 }, { 2, 512 }, { 1, 0 } };
 
+    // Failures name the size before as well, whose storage and contents the step starts from.
+    std::string previous = "new storage";
     for (const auto& size : sizes)
     {
+        const auto current = sizeText (size.channels, size.samples);
+        SCOPED_TRACE (current + " after " + previous);
+        previous = current;
+
         storage.refer (buffer, size.channels, size.samples);
         expectAlignedAndZero (buffer, size.channels, size.samples);
 
@@ -57,11 +80,12 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (c + 1), size.samples);
         for (int c = 0; c < size.channels; ++c)
             for (int i = 0; i < size.samples; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), (float) (c + 1)) << size.channels << "x" << size.samples;
+                ASSERT_EQ (buffer.getSample (c, i), (float) (c + 1)) << "channel " << c << " sample " << i;
     }
 
     storage.refer (buffer, 2, 512);
     const float* before = buffer.getReadPointer (0);
+    SCOPED_TRACE (sizeText (2, 100) + " after " + sizeText (2, 512));
     storage.refer (buffer, 2, 100);
     EXPECT_EQ (buffer.getReadPointer (0), before);
     expectAlignedAndZero (buffer, 2, 100);
@@ -71,16 +95,26 @@
 TEST (AlignedChannels, VoiceScratchRowsStartOnLines)
 {
     VoiceScratchBuffer scratch;
+    std::string previous = "new scratch";
 
     for (const auto& [samples, channels] : { std::pair { 64, 2 }, std::pair { 37, 1 }, std::pair { 1000, 2 } })
     {
+        const auto current = sizeText (channels, samples);
+        SCOPED_TRACE (current + " after " + previous);
+        previous = current;
+
         scratch.prepare (samples, channels);
-        for (const auto* buffer : { &scratch.voice, &scratch.ramp, &scratch.fades })
+
+        const std::pair<const char*, const juce::AudioBuffer<float>*> buffers[] = {
+            { "voice", &scratch.voice }, { "ramp", &scratch.ramp }, { "fades", &scratch.fades }
+        };
+        for (const auto& [name, buffer] : buffers)
         {
+            SCOPED_TRACE (name);
             // Rows may be longer than asked, since 37 samples come after 64.
             ASSERT_GE (buffer->getNumSamples(), samples);
             for (int c = 0; c < buffer->getNumChannels(); ++c)
-                EXPECT_TRUE (onALine (buffer->getReadPointer (c)));
+                EXPECT_TRUE (onALine (buffer->getReadPointer (c))) << "row " << c;
         }
         EXPECT_GE (scratch.voice.getNumChannels(), channels);
         // The fades need two samples more than the block, 66 for a block of 64.
